Attribute access ignores namespaces. Reading `xml:lang` from an element that has it gives an empty text and creates a second `xml:lang`, so a later save holds a duplicate attribute and cannot be loaded again. The same happens with a namespace declaration such as `xmlns` or `xmlns:x`.

Checking, reading and setting an attribute should accept the name as the file writes it. A declared prefix should stand for its namespace, and a declaration present on the element should read as its URI. Setting such a declaration to a different URI should fail with `EXMLDocError`. Unprefixed names and undeclared prefixes must behave as today.

The three attribute operations on `TXMLNode` all hand the caller's name to libxml2 unchanged and ask for an attribute in no namespace. `HasAttribute` passes `nullptr` as the namespace to `xmlHasNsProp`, `Attribute` reads through `xmlGetNoNsProp`, and `SetAttribute` passes `nullptr` to `xmlSetNsProp`. That works for a plain name such as `caption`, but it cannot work for a prefixed name whose prefix is declared.

The reason is how libxml2 stores such an attribute. When the parser meets `xml:lang="pt"`, it creates an attribute named `lang` that points to an `xmlNs` with the prefix `xml`. No attribute named `xml:lang` exists in the tree, and a lookup limited to attributes without a namespace skips the one that does exist. Elements do not have this problem, because `IsElementNamed` already compares the prefix and the local name separately.

The failed lookup would be a small matter if a read only read. However, `Attribute` creates a missing attribute with the empty value. For `<main xml:lang="pt"/>`, `HasAttribute("xml:lang")` gives false, so `Attribute("xml:lang")` calls `SetAttribute` with an empty value and returns an empty string. The element then has two attributes, which serialise as `xml:lang="pt" xml:lang=""`. XML forbids a repeated attribute, so the parser rejects the saved text. A plain getter has damaged the document.

`SetAttribute("xml:lang", "en")` fails in the same way. It does not replace `pt`; it adds a second attribute that has the literal name `xml:lang` and no namespace. The call reports success, and the damage shows only when the saved text is parsed again.

Namespace declarations are a related case with a different storage. libxml2 keeps `xmlns="urn:a"` in the element's `nsDef` list and not among its attributes at all. `Attribute("xmlns")` on `<main xmlns="urn:a"/>` therefore returns an empty string today and creates a literal `xmlns=""` beside the declaration, which again serialises as a duplicate. Resolving prefixes does not help here, so declarations need a lookup of their own.

For prefixed names I let libxml2 resolve the prefix. `ResolveAttributeName` splits the name at its colon and calls `xmlSearchNs`, which walks from the element through its ancestors and also knows the built-in `xml` prefix. The result is the local name and the `xmlNs`, and these are the arguments that the namespace-aware calls expect. With the new code, `Attribute("xml:lang")` on the first example looks for `lang` in the `xml` namespace and returns `pt`, and the element still has one attribute.

The obvious alternative is to walk the element's properties and compare prefixes as text, as `IsElementNamed` does for elements. I decide against it for two reasons. First, `xmlHasNsProp` and `xmlGetNoNsProp` also take default values from a DTD into account, and a walk of my own would lose them. Secondly, two prefixes can be bound to the same URI. If the file writes `b:x` and the caller asks for `a:x`, both names denote the same attribute, and adding `a:x` beside `b:x` would break the namespace rules. A lookup by URI finds the existing attribute, and setting it through `xmlSetNsProp` changes its value and leaves its prefix alone.

Names that cannot be resolved have to keep their present treatment. A name without a colon, with an empty prefix or local part, or with more than one colon is returned whole with a null namespace. The same applies when `xmlSearchNs` does not find the prefix. libxml2 itself stores an attribute with an undeclared prefix under its full literal name, so looking for the whole name in no namespace remains the correct lookup there. With a null namespace, `xmlGetNsProp` does the same as `xmlGetNoNsProp`, so one call serves both cases in `Attribute`.

This also keeps the existing bindings safe. The typed models read attributes such as `caption` by plain names, and these take the path with the null namespace. An element that has `x:caption` but no `caption` still gives no match for `caption`, because an unprefixed attribute belongs to no namespace, even where a default namespace is declared.

For declarations, `FindDeclaration` accepts exactly `xmlns` or `xmlns:` followed by a prefix, and then searches the `nsDef` list of this element only. An ancestor's declaration is not an attribute of this element, so it does not count. `S` turns the null prefix of a default declaration into an empty string, so one comparison covers both forms. A name such as `xmlnsfoo` is an ordinary attribute name and must not match.

Setting an existing declaration needs a decision. Replacing the URI would move each element and attribute that uses the declaration into another namespace, which is far more than setting one attribute. I therefore accept the call when the value equals the present URI and otherwise throw the `EXMLDocError` that `SetAttribute` already uses for an attribute that cannot be set. On `<main xmlns="urn:a"/>`, setting `urn:a` does nothing and setting `urn:b` throws. Until now the second call seems to succeed but leads to markup that cannot be parsed, so a clear failure is the better outcome. When the element has no such declaration, the call stores a plain attribute as before.

The value still goes through `AnsiTextToUtf8` before anything else happens to it. I convert it once into a local string, because the comparison with the URI and the call to `xmlSetNsProp` both need it. That string also outlives the pointer that `X` returns. The temporary that holds the prefix in `ResolveAttributeName` lasts until the end of the full expression, which is long enough for `xmlSearchNs`.

No declaration changes in a header, since the signatures stay and the helpers can live in the anonymous namespace. `HasAttribute` can remain const, because `m_node` is a pointer to a mutable node and `xmlSearchNs` can take it directly. That call may make libxml2 allocate its internal record of the `xml` namespace on the document, but this record does not become part of the serialised text. The description at the top of the file should state the naming rule, as it already states that a read creates a missing attribute.

A test should load an element with `xml:lang="pt"`, read it, set it to `en`, save the document and load the result again, checking that `en` comes back. It should do the same for a prefix declared on an ancestor, and for two prefixes with the same URI. For declarations it should check the returned URI, the accepted equal value and the exception for a different one. Finally, it should pin down the unchanged cases: a missing plain attribute is still created empty, and an attribute with an undeclared prefix is still found under its full name.

@@ -2,9 +2,11 @@
  * Implements the XML framework over libxml2. Parse turns text into an xmlDoc and reports the first
  * parser error. TXMLDocument owns that xmlDoc and frees it. Node objects keep the document alive
  * through a shared pointer and refer to raw xmlNode pointers inside it. Reading a missing child,
- * text or attribute creates it. Appending goes through AppendElement, which keeps the lazily
- * walked per-(parent, tag) list indexes in step with the tree. Serialisation sets libxml2's global
- * indentation settings only for the duration of a dump.
+ * text or attribute creates it. Attributes are named as the file writes them: a declared prefix
+ * stands for its namespace, and a namespace declaration of the element reads as its URI. Appending
+ * goes through AppendElement, which keeps the lazily walked per-(parent, tag) list indexes in step
+ * with the tree. Serialisation sets libxml2's global indentation settings only for the duration of
+ * a dump.
  */
 #include "platform/XMLDoc.h"
 
@@ -75,6 +77,53 @@
         rest.remove_prefix(prefix.size() + 1);
     }
     return rest == reinterpret_cast<const char *>(node->name);
+}
+
+// The namespace declaration that `element` itself carries under the attribute name `name` ("xmlns"
+// or "xmlns:prefix"), or nullptr. libxml2 keeps declarations apart from the attributes, so no
+// attribute lookup finds them.
+const xmlNs *FindDeclaration(const xmlNode *element, const std::string &name) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    std::string_view prefix(name);
+    if (!prefix.starts_with(kDeclaration))
+        return nullptr;
+    prefix.remove_prefix(kDeclaration.size());
+    // Example: "xmlns" leaves "" and asks for the default namespace; "xmlns:x" leaves ":x" and asks
+    // for the prefix "x". Names such as "xmlnsfoo" and "xmlns:" are no declarations.
+    if (!prefix.empty()) {
+        if (prefix.front() != ':' || prefix.size() == 1)
+            return nullptr;
+        prefix.remove_prefix(1);
+    }
+    // The default declaration has a null prefix, which S reads as "".
+    for (const xmlNs *declaration = element->nsDef; declaration; declaration = declaration->next)
+        if (S(declaration->prefix) == prefix)
+            return declaration;
+    return nullptr;
+}
+
+// An attribute name in the form libxml2 looks attributes up by.
+struct AttributeName {
+    std::string local;
+    xmlNs *space; // nullptr for an attribute in no namespace
+
+    const xmlChar *Href() const { return space ? space->href : nullptr; }
+};
+
+// Splits "prefix:name" when the prefix is declared on `element` or above it; "xml" always is.
+// Example: "xml:lang" gives "lang" in the XML namespace, and "caption" stays "caption" in none.
+AttributeName ResolveAttributeName(xmlNode *element, const std::string &name) {
+    const std::size_t colon = name.find(':');
+    // Only a name with one colon and text on both sides of it has a prefix.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+        name.find(':', colon + 1) != std::string::npos)
+        return {name, nullptr};
+    xmlNs *space = xmlSearchNs(element->doc, element, X(name.substr(0, colon)));
+    // The parser stores an attribute with an undeclared prefix under its whole name, in no
+    // namespace; it is looked up in the same way.
+    if (!space)
+        return {name, nullptr};
+    return {name.substr(colon + 1), space};
 }
 
 // The first error the parser reports, with its line; libxml2 goes on after the
@@ -356,20 +405,42 @@
     return markup;
 }
 
-bool TXMLNode::HasAttribute(const std::string &name) const { return xmlHasNsProp(m_node, X(name), nullptr) != nullptr; }
+bool TXMLNode::HasAttribute(const std::string &name) const {
+    if (FindDeclaration(m_node, name))
+        return true;
+    // The lookup goes by namespace URI, so another prefix bound to the same URI finds the same
+    // attribute.
+    const AttributeName attribute = ResolveAttributeName(m_node, name);
+    return xmlHasNsProp(m_node, X(attribute.local), attribute.Href()) != nullptr;
+}
 
 std::string TXMLNode::Attribute(const std::string &name) {
+    // A namespace declaration reads as the URI it declares.
+    if (const xmlNs *declaration = FindDeclaration(m_node, name))
+        return S(declaration->href);
     // A read of a missing attribute writes it, so a later save contains it with the empty value.
     if (!HasAttribute(name)) {
         SetAttribute(name, "");
         return "";
     }
-    return Owned(xmlGetNoNsProp(m_node, X(name)));
+    const AttributeName attribute = ResolveAttributeName(m_node, name);
+    return Owned(xmlGetNsProp(m_node, X(attribute.local), attribute.Href()));
 }
 
 void TXMLNode::SetAttribute(const std::string &name, const std::string &value) {
-    // The value is stored as it stands (UTF-8, as for texts); the serialiser escapes it.
-    if (!xmlSetNsProp(m_node, nullptr, X(name), X(AnsiTextToUtf8(value))))
+    const std::string text = AnsiTextToUtf8(value);
+    bool stored = false;
+    if (const xmlNs *declaration = FindDeclaration(m_node, name)) {
+        // Another URI would move everything that uses the declaration into another namespace, so
+        // only the URI already declared is accepted.
+        stored = S(declaration->href) == text;
+    } else {
+        // The value is stored as it stands (UTF-8, as for texts); the serialiser escapes it. An
+        // attribute that exists under another prefix of the same namespace keeps that prefix.
+        const AttributeName attribute = ResolveAttributeName(m_node, name);
+        stored = xmlSetNsProp(m_node, attribute.space, X(attribute.local), X(text)) != nullptr;
+    }
+    if (!stored)
         throw EXMLDocError("Attribute \"" + name + "\" cannot be set");
 }
 
